The decoder tests spell out little-endian 32-bit byte handling again and again: twice when a hand-made block is built, and three more times in the checksum cases. The shifts and offsets are easy to mistype and hide what each check is about. State the byte order once for writing and once for reading, with the same blocks built and the same conditions checked.

MakeBlock writes words in two places. A nested loop pushes the four bytes of declared and then of checksum, and the flush lambda pushes the four bytes of word with the same shift expression. ChecksumCases does the reverse by hand. It assembles w from nine[at] to nine[at + 3], and it assembles the stored checksum from block[6] to block[9]. It also ORs noSum[6] to noSum[9] together to ask whether that same field is zero. The byte order is one fact about the format, yet these lines state it over and over, and a wrong index or shift in one of the long expressions would be hard to spot.

I want one small function per direction, placed just above MakeBlock so that both it and the later test can use them. AppendWord pushes a word onto a vector, lowest byte first, and WordAt reads one back from a given offset. Copying with memcpy would be shorter, but it would tie the tests to the byte order of the host, whereas shifts give the same result everywhere. The installer header offers BlockDecodedSize and BlockChecksum but no general word reader. Even if it had one, I would keep the test's own, because an expected value should not depend on the code under test.

For a declared size of 258, the present loop pushes 2, 1, 0, 0, and AppendWord pushes the same four bytes. The header order also holds, since declared is appended before checksum, right after the two magic bytes. In the other direction, the bytes 2, 1, 0, 0 give 258 both from the written-out expression and from WordAt. Each byte is converted to uint32_t before it is shifted, so a top byte of 128 or more does not run into the sign bit of an int.

The no_sum assertion is the one place where the expression changes in kind. Today it compares the OR of four bytes with 0, and afterwards it compares the whole word with 0u. Both are zero exactly when all four bytes are zero, so the condition is the same. Only the value printed on a failure differs: the bytes 0, 1, 0, 2 would show 3 today and 33554688 afterwards, which is the checksum actually stored. WordAt does no bounds check, and neither do the present index expressions, so a truncated data file is no better or worse handled than before.

The checksum recurrence in the loop over 0, 4 and 5 should stay written out in the test. It is the independent statement of what BlockChecksum must return, and with the word assembly gone the overlapping last word is easier to see. No new test is needed. The checks on nine_bytes_sum exercise WordAt against both BlockChecksum and a stored header field, and every block from MakeBlock goes through AppendWord.

@@ -46,16 +46,27 @@
                     "long_d65536", "last_distance", "raw_runs", "index_bits", "two_bytes",
                     "nine_bytes_sum", "no_sum", "encoder_mixed"));
 
+// Header fields and the bit stream are little-endian 32-bit words.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(word >> (8 * i)));
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t(bytes[at + i]) << (8 * i);
+  return word;
+}
+
 // A block from a bit string ("0"/"1", spaces ignored), packed into
 // little-endian 32-bit words from the top bit down.
 std::vector<uint8_t> MakeBlock(const std::string& bits, uint32_t declared, uint32_t checksum = 0) {
   std::vector<uint8_t> b = {'J', 'C'};
-  for (uint32_t v : {declared, checksum})
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  AppendWord(b, declared);
+  AppendWord(b, checksum);
   uint32_t word = 0;
   int used = 0;
   auto flush = [&] {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(word >> (8 * i)));
+    AppendWord(b, word);
     word = 0;
     used = 0;
   };
@@ -136,20 +147,19 @@
   EXPECT_TRUE(Decode(twoBytes).empty());
   // A stored 0 is never compared, whatever the data.
   std::vector<uint8_t> noSum = ReadData("no_sum.jc");
-  ASSERT_EQ(noSum[6] | noSum[7] | noSum[8] | noSum[9], 0);
+  ASSERT_EQ(WordAt(noSum, 6), 0u);
   EXPECT_EQ(Decode(noSum).size(), 11u);
   // Nine bytes: words 0..3, 4..7 and the overlapping last word 5..8.
   std::vector<uint8_t> nine = ReadData("nine_bytes_sum.out");
   uint32_t sum = 0;
   for (size_t at : {0, 4, 5}) {
-    uint32_t w = uint32_t(nine[at]) | uint32_t(nine[at + 1]) << 8 | uint32_t(nine[at + 2]) << 16 |
-                 uint32_t(nine[at + 3]) << 24;
+    uint32_t w = WordAt(nine, at);
     sum += w;
     sum ^= (w << 1) + 1 + (w >> 31);
   }
   EXPECT_EQ(BlockChecksum(nine.data(), nine.size()), sum);
   std::vector<uint8_t> block = ReadData("nine_bytes_sum.jc");
-  EXPECT_EQ(uint32_t(block[6]) | uint32_t(block[7]) << 8 | uint32_t(block[8]) << 16 | uint32_t(block[9]) << 24, sum);
+  EXPECT_EQ(WordAt(block, 6), sum);
 }
 
 TEST(DecodeBlock, DistanceThresholdAddsOneByteAt639) {
